Changing any crossover frequency of a filter bank redesigns the whole tree. The filters of crossovers that stayed put are cleared and built again, and each low-pass goes back through the search for a section that decays, although its frequency is the same. A caller that sweeps one crossover pays for all of them. Limit the work to the filters that a frequency change really affects, and repeat the low-pass search only for a crossover whose own frequency is new, also when the band count changes. Coefficients and band outputs must stay as they are.

Today `setup_crossovers` knows nothing about what changed. It sets `root_crossover` to null, picks the root and calls `crossover_setup`, which takes each node's frequency from `params` and designs both of its filters from nothing. Moving one crossover by a hair therefore designs exactly as many filters as configuring the bank for the first time.

The expensive part is the low-pass. `design_decaying_lowpass` takes the frequency by address because it may raise it, as the comment about the shared frequency suggests. It is probably a search that designs and tests one section after another, and for a very low crossover that can take many rounds. Its result `w` is a local variable, so it is lost as soon as the node is done, and the next setup has to find the same value again.

To do less, I need to know which filters a crossover reaches. Its low-pass and high-pass sit in its own `left_filter` and `right_filter`. In addition, the ancestor loop adds its all-pass to one filter of every ancestor, namely the one on the opposite side: `k < a->idx` selects `a->right_filter`. No other filter depends on its frequency.

Seen from node `k` with the range `lo..hi`, this turns into a simple rule. The left filter holds the node's own low-pass and the all-passes of the crossovers above it in the range, so it depends on `k..hi`. The right filter holds the high-pass and the all-passes of those below, so it depends on `lo..k`. `any_changed` answers the question for such a stretch, and the two answers are kept in the node as `left_stale` and `right_stale`.

I keep them in the node because descendants need them. When the walk reaches a lower node, the ancestor loop has to know whether the target filter was cleared during this setup. If it was, the all-pass must be appended again. If it was not, the filter already holds that all-pass, and a second one would change the phase of the band. The recursion visits a parent before its children, so the flags are always fresh when they are read.

A partial redesign also has to restore filters of crossovers that did not move. If a crossover in the upper half moves, the root's left filter is stale and needs its own low-pass back before the all-passes follow. For this I store the resolved frequency as `w` in the node, next to `requested`, the frequency it was resolved from. `design_lowpass` runs the search only when the two requests differ. Otherwise it clears the filter and adds the low-pass at the stored `w`.

Storing the resolved value is not just an optimisation. The high-pass and the all-passes must use the frequency that the low-pass finally got, or the bands no longer add up to an all-pass. When only the right filter is stale, the low-pass design is skipped entirely, so the high-pass has to read `node->w` from an earlier setup. That value is current, because a changed node `k` lies in both ranges and always makes its own left filter stale too.

A new band count is a different matter. The tree takes another shape, so each branch filter can need another set of all-passes even where no frequency changed. I record the count the tree was built for in `linked_bands` and treat every crossover in use as changed when it differs. The filters are then all rebuilt, but a node that already has the requested frequency still skips the search. Going down to one band also updates `linked_bands` before the early return, so a later return to the old count rebuilds properly.

Nodes that have never been designed need no special case. The node array is probably zeroed when it grows, which leaves `requested` at 0. The header limits valid crossovers to at least 3.142e-5, so a real request always differs from 0 and the search runs. I still want to check that growing the array copies existing nodes whole, because then `requested` and `w` travel with their filters.

Take four bands and move only crossover 2. The root index is (4 - 2) / 2 = 1, with nodes 0 and 2 below it. The present lines run the low-pass search three times, add three high-passes and add two all-passes, one into each filter of the root. With the new lines, the root has `left_stale` true from `1..2` and `right_stale` false from `0..1`, and node 0 has neither. The root gets its low-pass back at the stored `w`, node 2 is searched and gets its high-pass, and its all-pass goes into the root's left filter. That is one search and three of the six filters.

For a change of layout, take three bands that become four while the first two frequencies stay. The present lines search for all three crossovers. With the new lines `linked_bands` is 3 and `num_bands` is 4, so all six filters are rebuilt, but nodes 0 and 1 find `requested` equal to the parameter and reuse `w`. Only crossover 2 is searched, provided its node has not held that frequency before.

I considered caching only the resolved frequency and still rebuilding every filter. That is smaller and removes the repeated search, but it leaves all the clearing and all-pass work for filters whose content cannot change. I also considered comparing old and new parameters in the caller and handing a list of moved crossovers down through the recursion. Keeping the request in the node is simpler, since `setup_crossovers` finds the differences itself and the signature of `crossover_setup` stays as it is.

The results should match exactly. A stale filter receives the same sections in the same order as before, at the same double value, and a filter that is not stale keeps the sections that a redesign would have produced. According to the header, `clear` leaves the stored state in place, so skipping it does not alter the audio either. A design error needs no rollback of `requested`, because the filter bank's errors are sticky and every later call but free returns them.

The tests should compare a bank that has been moved step by step with a fresh bank given the final parameters, using the band biquads and demanding exact equality. The useful cases are one moved crossover at each position of nine bands, several moved at once, a change of band count down to one and back, and a frequency near the lower limit, where the raised value has to be reused. The process output of a bank that has a crossover moved between two blocks deserves a check too, because an all-pass appended twice would show up there as well.

@@ -29,6 +29,15 @@
     crossover_t* left_child;
     korva_iir_t* right_filter;
     crossover_t* right_child;
+    /* The frequency asked for when w was found (0 before the first design),
+     * and the one designed at, raised where the section would not decay. */
+    float requested;
+    double w;
+    /* Valid during a setup: whether this crossover has to be designed into
+     * the tree again, and which of the node's filters that empties. */
+    bool changed;
+    bool left_stale;
+    bool right_stale;
 };
 
 struct fb_impl_t {
@@ -39,6 +48,7 @@
     int crossovers_cap;
     crossover_t* crossovers;
     crossover_t* root_crossover;
+    int linked_bands; /* band count the tree was last set up for */
     int output_cap;
     int output_bands_cap;
     float** outputs;
@@ -136,7 +146,33 @@
     }
 }
 
-/* Designs node k (range lo..hi of crossover indices) and its subtree. */
+/* Starts the node's left filter over with its low-pass. The frequency is
+ * searched for only when the requested one is new to the node. */
+int design_lowpass(crossover_t* node, float requested)
+{
+    korva_iir_t* left = node->left_filter;
+    if (requested != node->requested) {
+        node->requested = requested;
+        node->w = (double)requested;
+        return design_decaying_lowpass(left, &node->w);
+    }
+    int result = left->clear(left);
+    if (result == KORVA_OK)
+        result = left->add_linkwitzriley_lp(left, kCrossoverOrder, node->w);
+    return result;
+}
+
+bool any_changed(const fb_impl_t* self, int first, int last)
+{
+    for (int k = first; k <= last; ++k) {
+        if (self->crossovers[k].changed)
+            return true;
+    }
+    return false;
+}
+
+/* Links node k (range lo..hi of crossover indices) and its subtree, and
+ * designs those of their filters that a changed crossover reaches. */
 int crossover_setup(fb_impl_t* self, int k, int lo, int hi, crossover_t* parent)
 {
     crossover_t* node = &self->crossovers[k];
@@ -144,22 +180,31 @@
     node->parent = parent;
     node->left_child = nullptr;
     node->right_child = nullptr;
-    double w = (double)self->params.crossover_frequencies[k];
-
-    korva_iir_t* left = node->left_filter;
+    /* Besides its own section, a branch filter holds the all-passes of the
+     * crossovers on the other side of the node. */
+    node->left_stale = any_changed(self, k, hi);
+    node->right_stale = any_changed(self, lo, k);
+
     korva_iir_t* right = node->right_filter;
     /* The high-pass and the all-passes share the low-pass's frequency, so
      * that the bands still add up to an all-pass. */
-    int result = design_decaying_lowpass(left, &w);
-    if (result == KORVA_OK)
+    int result = KORVA_OK;
+    if (node->left_stale)
+        result = design_lowpass(node, self->params.crossover_frequencies[k]);
+    if (result == KORVA_OK && node->right_stale) {
         result = right->clear(right);
-    if (result == KORVA_OK)
-        result = right->add_linkwitzriley_hp(right, kCrossoverOrder, w);
+        if (result == KORVA_OK)
+            result = right->add_linkwitzriley_hp(right, kCrossoverOrder, node->w);
+    }
     /* Every band that bypasses this crossover higher up the tree gets its
-     * all-pass, so that all bands share the same phase. */
+     * all-pass, so that all bands share the same phase. A filter that is not
+     * stale still holds it. */
     for (crossover_t* a = parent; a != nullptr && result == KORVA_OK; a = a->parent) {
-        korva_iir_t* other = k < a->idx ? a->right_filter : a->left_filter;
-        result = other->add_linkwitzriley_ap(other, kCrossoverOrder, w);
+        const bool on_left = k < a->idx;
+        if (!(on_left ? a->right_stale : a->left_stale))
+            continue;
+        korva_iir_t* other = on_left ? a->right_filter : a->left_filter;
+        result = other->add_linkwitzriley_ap(other, kCrossoverOrder, node->w);
     }
     if (result != KORVA_OK)
         return result;
@@ -179,12 +224,21 @@
     return result;
 }
 
+/* Brings the tree and its filters in line with the parameters. */
 int setup_crossovers(fb_impl_t* self)
 {
     self->root_crossover = nullptr;
     const int num_bands = self->params.num_bands;
+    /* Another band count gives the tree another shape, and so the branch
+     * filters other all-passes: every filter in use is built again. */
+    const bool reshaped = num_bands != self->linked_bands;
+    self->linked_bands = num_bands;
     if (num_bands < 2)
         return KORVA_OK;
+    for (int k = 0; k < num_bands - 1; ++k) {
+        crossover_t* node = &self->crossovers[k];
+        node->changed = reshaped || self->params.crossover_frequencies[k] != node->requested;
+    }
     const int root = (num_bands - 2) / 2;
     self->root_crossover = &self->crossovers[root];
     return crossover_setup(self, root, 0, num_bands - 2, nullptr);
